The playback window tests run only against a disc without titles. A disc can name its tracks, and the window shows those names as tooltips on the track buttons, but no session here looks at them. Let a test start the window with a titled disc. Check the button tooltips in disc order (including a track without a title), in a remembered play order, and after another disc is put in the drive. Also check that an untitled disc leaves the remembered order's buttons without tooltips. A tooltip naming the wrong track would mislead the user while every current check still passes.

The `PlaybackWindow` fixture takes one option, the lines of the store, and passes it to `rig` together with `kDisc`. The constructor body then calls `rig.vantor.FormLoad()` and builds the `VantorWindow`. Nothing in it touches the titles of the disc, so every window built this way starts with a disc that names none of its tracks. The loop in `RememberedOrderComesBack` checks that each button is visible and has the right caption, and it says nothing about the tooltip.

That leaves a gap that matters most when the play order differs from the disc order. With the remembered list `2- 4- 1`, `Command1_1` shows the caption "2", so its tooltip has to name track 2 and not track 1. If the window took the title by button index, the caption would still be right and the present checks would pass, while the user would read the name of another track.

A test body cannot simply set the titles at its start. `FormLoad` has already run in the fixture's constructor by then, and the player reads titles only when it scans a disc. Whatever the body writes into `rig.titles.titles` is therefore ignored until something causes another scan. I could force a scan from the body, but then the test would no longer cover the ordinary start. The titles have to be in the rig before `FormLoad`, so the natural place is a second constructor parameter beside `storeLines`.

I give that parameter an empty default. The existing tests and `NextStart`, which passes only the store lines, then construct the fixture as they do now and get an untitled disc. `FakeTitles` is already a member of the rig and starts empty, so assigning an empty `DiscTitles` to it leaves it as it was. I include the header of `DiscTitles` directly because the fixture now uses the type by name, even though the rig's header already brings it in.

Take two starts on `kDisc` with titles for tracks 1, 2 and 4. Today the fixture cannot express either of them, and `Command1_1` has nothing to name. With the option and no store lines, `Command1_1` should say "1. Morning Reel" and `Command1_3` should say nothing, because track 3 has no title. With the store line `05:35:00  2- 4- 1`, the first three buttons should say "2. Tin Whistle", "4. Harbour Lights" and "1. Morning Reel". The same button gives a different text in the two starts, which is what separates a lookup by caption from a lookup by index.

I compare literal texts instead of calling `TrackToolTip` for the expected value. That function defines the format as the number, a dot, the title and, when known, the performer, and an expected value computed by it would follow any mistake it made. The titles have no performer, so the expected text is only the number and the title. This relies on the window putting that text on the button unchanged. That is probably so, since the window is meant only to set the names it is given.

Changing the disc is the other case where a stale tooltip could survive, because the window redraws only the widgets whose state has changed. The test puts a disc of 50 s and 70 s in the drive, names only its second track, and ticks twice. The first tick should notice the change and scan again, and the second is a margin in case the new disc is settled only at the next look. `Command1_1` must then lose "1. Morning Reel", and `Command1_2` must change from "2. Tin Whistle" to "2. Night Ferry". This covers both clearing a text and replacing one.

For the untitled disc I add one check to the loop in `RememberedOrderComesBack`, so each of its three buttons must have an empty tooltip. It needs no session of its own, because `NextStart` already starts with such a disc. A small `toolTip` helper next to `text` keeps all these checks as short as the existing ones. I leave the accessible names and the labels of the display alone, since the exact wording there would first have to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "fakes/TestApplication.h"
+#include "player/DiscTitles.h"
 #include "player/playback_rig.h"
 #include "player/window/PictureBox.h"
 #include "player/window/VantorWindow.h"
@@ -26,8 +27,10 @@
 
 class PlaybackWindow : public ::testing::Test {
 protected:
-    explicit PlaybackWindow(std::vector<std::string> storeLines = {})
+    explicit PlaybackWindow(std::vector<std::string> storeLines = {}, DiscTitles titles = {})
         : rig(kDisc, std::move(storeLines)) {
+        // The scan in FormLoad reads them.
+        rig.titles.titles = std::move(titles);
         rig.vantor.FormLoad();
         window = std::make_unique<VantorWindow>(rig.vantor, [] {});
         window->show();
@@ -43,6 +46,7 @@
         return found;
     }
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
+    QString toolTip(const char* button) const { return find<QPushButton>(button)->toolTip(); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     QWidget* bar() const { return find<PictureBox>("Picture1")->inside(); }
     int coverLeft() const { return find<QWidget>("Picture2")->x(); }
@@ -143,6 +147,7 @@
          {std::pair{"Command1_1", "2"}, {"Command1_2", "4"}, {"Command1_3", "1"}}) {
         EXPECT_TRUE(find<QPushButton>(button)->isVisible()) << button;
         EXPECT_EQ(find<QPushButton>(button)->text(), caption) << button;
+        EXPECT_EQ(toolTip(button), "") << button;
     }
     EXPECT_FALSE(find<QPushButton>("Command1_4")->isVisible());
 
@@ -151,5 +156,49 @@
     EXPECT_EQ(rig.positionMs(), rig.startMs(2));
 }
 
+// A disc that names its tracks, all but the third.
+class TitledDisc : public PlaybackWindow {
+protected:
+    explicit TitledDisc(std::vector<std::string> storeLines = {})
+        : PlaybackWindow(std::move(storeLines), Titles()) {}
+
+    static DiscTitles Titles() {
+        DiscTitles titles;
+        titles.tracks[1].title = "Morning Reel";
+        titles.tracks[2].title = "Tin Whistle";
+        titles.tracks[4].title = "Harbour Lights";
+        return titles;
+    }
+};
+
+TEST_F(TitledDisc, ButtonsTellTheTitlesInDiscOrder) {
+    EXPECT_EQ(toolTip("Command1_1"), "1. Morning Reel");
+    EXPECT_EQ(toolTip("Command1_2"), "2. Tin Whistle");
+    EXPECT_EQ(toolTip("Command1_3"), "");
+    EXPECT_EQ(toolTip("Command1_4"), "4. Harbour Lights");
+}
+
+TEST_F(TitledDisc, AnotherDiscBringsItsOwnTitles) {
+    DiscTitles next;
+    next.tracks[2].title = "Night Ferry";
+    rig.titles.titles = next;
+    rig.disc.insert(PlaybackRig::Frames({50, 70}));
+    tick(2);
+    EXPECT_EQ(toolTip("Command1_1"), "");
+    EXPECT_EQ(toolTip("Command1_2"), "2. Night Ferry");
+}
+
+// The titles go with the tracks the buttons show, not with the buttons' places.
+class TitledNextStart : public TitledDisc {
+protected:
+    TitledNextStart() : TitledDisc({"05:35:00  2- 4- 1"}) {}
+};
+
+TEST_F(TitledNextStart, TitlesFollowTheRememberedOrder) {
+    EXPECT_EQ(toolTip("Command1_1"), "2. Tin Whistle");
+    EXPECT_EQ(toolTip("Command1_2"), "4. Harbour Lights");
+    EXPECT_EQ(toolTip("Command1_3"), "1. Morning Reel");
+}
+
 }  // namespace
 }  // namespace vantor
